The time limits on child runs are fixed in the code: the live waits and the final drain allow 20 seconds, and a scripted run allows exactly what its options say. A healthy but slow program, for instance under an emulator or a memory checker, is therefore reported as a failure unless the sources are changed. Let KALTOMOD_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply these limits. Unset or empty must keep today's limits. Any other value should fail with a clear message before a child is started.

Three deadlines decide how long a test waits for the child. run_kaltomod() computes one from options.timeout_seconds, while live_wait() and live_finish() each write std::chrono::seconds(20) in place. None of them consults anything outside the code, so a slow environment has no way to ask for more patience.

That matters because the binary under test is not always a native one. The tests also run a Windows build under Wine and a DOS build under DOSBox, and all of them share these limits. When a limit is too short, run_kaltomod() reports signal SIGKILL with status -1, and a live wait returns false. Both look like a fault in the program, although the program may only have needed more time.

The environment is the natural place for this setting, because the comment at the top already says that environment variables choose the binary and the build. Whoever points the tests at a slow target sets variables anyway. Raising the fixed 20 would be simpler, but it would make every genuine hang slower to report for everyone, including those on a fast machine. A per-test option cannot serve either, since slowness belongs to the environment and not to one test.

I prefer a factor to an absolute number of seconds. A test that sets its own timeout_seconds has chosen it in proportion to its work, and a factor keeps that proportion. An absolute override would flatten a short limit and a long one to the same value. A whole number is precise enough for this purpose, and it keeps the parsing to one strtol call and one range check.

With the variable set to 5, a scripted run with the default timeout_seconds of 20 gets 100 seconds, where the present line gives it 20 whatever the environment says. A live wait and the drain in live_finish() also go from 20 to 100 seconds. With the variable unset or empty, timeout_scale() returns 1, so the product is the same number of seconds as now.

A malformed value needs a decision. Falling back silently to 1 would leave someone who typed 2x puzzled that the limits have not moved, so I throw std::runtime_error, as spawn() already does when pipe fails. The message names the variable, the accepted range and the value found. The text 2x fails because strtol stops at the x, the text abc fails because nothing is consumed, and 0 and 1001 fail the range check. A number too large for long is returned as LONG_MAX, which is above the maximum as well, so errno does not have to be inspected.

The place of that exception matters too. In run_kaltomod() the deadline is computed after the child exists, and an exception there would leave a process unreaped and pipe ends open. I therefore call timeout_scale() in spawn() before the first pipe is created. Both styles of run pass through spawn(), so one check covers them both. The later calls read the same variable again and would only throw if a test changed it in the middle of a run.

The upper bound of 1000 is there to catch a typing error. It turns 20 seconds into about five and a half hours, which is ample even for stepping through the child in a debugger, whereas an unbounded factor could leave an unattended run waiting for days. The lower bound of 1 means that the variable can only lengthen a limit, so it cannot produce an immediate timeout by accident.

Longer limits also put pressure on the computation of left. Today the remaining milliseconds are cast straight to int, which holds up to 2147483647. A timeout_seconds of 2148 is harmless now, but with a factor of 1000 it becomes 2148000000 milliseconds, and the cast would typically give a negative number. The check for left <= 0 would then treat a fresh run as expired. ms_left() clamps the count to the range from 0 to INT_MAX instead. Clamping costs nothing at the upper end, because the remaining time is computed again on each pass of the loop, and a passed deadline still gives 0 and so still counts as expired.

The two live limits deserve one name, so I introduce kLiveSeconds for the 20 that live_wait() and live_finish() share. deadline_in() then does the multiplication for all three callers, which leaves no place where a deadline could be computed without the factor. The 50 millisecond argument of live_read() in the drain loop stays as it is. It sets how often the loop looks at the clock, and is not a limit on the child.

There is one cost to accept. A wait for text that never comes, from a child that keeps running, takes proportionally longer to fail when the factor is raised. That is what the setting asks for, and it affects only those who set it. The terminal tests start the binary through separate support code, which probably has its own waits. Whether those should follow the same variable still has to be checked, and I leave them out here.

A test should pin down the factor with a child that sleeps, using a script in place of the binary. With timeout_seconds at 1 and a sleep of 2 seconds, the run should end with signal SIGKILL when the variable is unset, and with status 0 when it is 5. A second test should set 0, 1001, 2x and abc in turn and expect std::runtime_error from both run_kaltomod() and live_start(). An empty value should behave exactly like an unset one. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,7 +4,9 @@
  * fixed input and drains both outputs in one poll loop, while the live_ functions keep the pipe
  * ends in a LiveRun so that a test can alternate sending and waiting. live_start() comes first and
  * live_finish() reaps the child; the LiveRun destructor does so for a run left before that.
- * Environment variables choose the binary and say which build it is.
+ * Environment variables choose the binary and say which build it is. One more,
+ * KALTOMOD_TIMEOUT_SCALE, multiplies the time limits of both styles of run, for a target that is
+ * slow but sound: a whole number from 1 to 1000, where unset or empty means 1.
  */
 #include "run_program.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,10 +63,47 @@
 
 namespace {
 
+// How long a live wait, or the reading in live_finish(), may take before scaling.
+constexpr int kLiveSeconds = 20;
+
+// Enough for stepping through the child in a debugger: 20 seconds become five and a half hours.
+// Anything larger is more likely a typing error, and would leave an unattended run hanging.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from KALTOMOD_TIMEOUT_SCALE. A value that is not understood throws, since ignoring it
+// would leave the limits short without a word to the person who set it.
+int timeout_scale() {
+  const char* env = std::getenv("KALTOMOD_TIMEOUT_SCALE");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+  long scale = std::strtol(env, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("KALTOMOD_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + env + "'");
+  return static_cast<int>(scale);
+}
+
+// The moment when a limit of that many seconds, scaled, runs out.
+std::chrono::steady_clock::time_point deadline_in(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeout_scale();
+}
+
+// The time until deadline as a timeout for poll(), 0 once it has passed. A scaled limit can exceed
+// what an int holds in milliseconds; poll() then returns early and the caller asks again.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Starts kaltomod (under its wrapper) on three pipes; in, out and err are
 // the test's ends of them.
 pid_t spawn(const RunOptions& options, int& in_end, int& out_end, int& err_end) {
   int in[2], out[2], err[2];
+  // Both styles of run start here, so a malformed KALTOMOD_TIMEOUT_SCALE throws now, before there
+  // is a pipe to close or a child to reap.
+  timeout_scale();
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
   // The wrapper goes in front: {"strace", "-f"} with args {"--show"} gives strace -f, then the
   // binary's path, then --show.
@@ -116,7 +157,7 @@
     close(in[1]);
     in[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  auto deadline = deadline_in(options.timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -124,9 +165,7 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = ms_left(deadline);
     // A timeout shows in the result as signal SIGKILL with status still -1, beside the output
     // gathered so far.
     if (left <= 0) {
@@ -224,7 +263,7 @@
 }
 
 bool live_wait(LiveRun& run, const std::string& text, bool err) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadline_in(kLiveSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string& seen = err ? run.result.err : run.result.out;
     // The search covers all output since the start, so text printed before this call matches at
@@ -243,7 +282,7 @@
 const RunResult& live_finish(LiveRun& run) {
   if (run.in >= 0) close(run.in);
   run.in = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadline_in(kLiveSeconds);
   // Past the deadline the child is killed, but reading goes on until both pipes end, so its last
   // output is kept.
   while (live_read(run, 50))
